A reply script written as plain steps has no way to ask for a timed pause; such a step is refused as unknown. Accept a step like {"sleep": 250}, meaning milliseconds, so scripts can imitate a slow server without a separate release. A bad duration should be refused with a clear reason.

A script step that matches none of the known keys falls through to the end of the parsing function, which sets `why` to "unknown step" plus the dumped JSON and returns nullopt. A step such as {"sleep": 250} ends there today, so its author gets the text `unknown step {"sleep":250}`. Yet `Step` already has a `Sleep` kind and an `ms` field, and tutor replies can have pauses between their deltas. The missing part is a way to write that pause as an ordinary step.

I read a `sleep` key into `Step::Kind::Sleep` and `ms`, just before the unknown-step fallback. Trying it last matters: a step that carries both `hang` and `sleep` is still a hang, so a script that parses today keeps its meaning. The existing pause, a wait for a named release, needs a second party to send the release, and that is awkward when a script only wants a slow stream. Reusing the existing kind also means that the header stays as it is.

The value needs more care than a plain integer check, because `ms` is an `int`. A negative duration makes no sense, and a number above the `int` maximum would not fit. The JSON parser stores integers without a minus sign as unsigned, so `is_number_unsigned()` rejects -5, 1.5 and "250" in one test, and a comparison with `std::numeric_limits<int>::max()` rejects 2147483648. Each of these returns nullopt with a reason that gives the accepted range. Zero is accepted as a pause of no length. The limit needs the `<limits>` header.

With the new lines, {"sleep": 250} gives a step of kind `Sleep` with `ms` equal to 250. A test should pin down that result, the value 0, the refusal of -5, 1.5 and 2147483648, and the precedence of `hang` over `sleep`. The code that plays steps probably handles `Sleep` already, since tutor pauses depend on it, but I still have to check that.

@@ -8,6 +8,8 @@
 #include "script.h"
 
 #include "tutor.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,18 @@
   }
   if (s.contains("hang")) {
     step.kind = Step::Kind::Hang;
+    return step;
+  }
+  // {"sleep":250} pauses for 250 milliseconds. The parser stores integers without a minus sign as
+  // unsigned, so the type check refuses negative numbers as well as fractions.
+  if (auto it = s.find("sleep"); it != s.end()) {
+    constexpr json::number_unsigned_t longest = std::numeric_limits<int>::max();
+    if (!it->is_number_unsigned() || it->get<json::number_unsigned_t>() > longest) {
+      why = fmt::format("sleep is not a whole number of milliseconds from 0 to {}", longest);
+      return std::nullopt;
+    }
+    step.kind = Step::Kind::Sleep;
+    step.ms = it->get<int>();
     return step;
   }
   why = fmt::format("unknown step {}", s.dump());
